Grouped saves and whole-view rewrites only work on number and string columns. If a table on the server has a date, boolean or enum column, PostgreSQL refuses a queued update that sets it, because the value arrives as text. A rewrite pass also fails when it reads or writes such a column, even if the column is only an input. Both should accept these columns, with values given and read in their text form as now. Number and string columns must be written and compared as they are today. Otherwise users cannot run batch work on such tables.

PgTable sorts column types into three kinds. The constructor's comment says that any type it does not name is handled as text, in reading, sorting and queued writes alike. For reading that is harmless, because the server sends every value as text. For grouped writes it is not, because the server has to put that text back into a column of another type.

In queuedRows each column travels as an array whose element type is bigint, float8 or text, and the assignment is built as `%1 = v.c%2`. Once v.c5 is declared as text, PostgreSQL treats it as a typed expression and looks for an assignment cast. There is one from text to varchar, but none to date, boolean or an enum. The statement is therefore refused before any row is looked at.

Take a date column named taken at position 5, with the value 2024-03-01 queued for it. The present code sends `$2::text[]` and sets `"taken" = v.c5`, and the server answers that the column is of type date but the expression is of type text. No value can get past that, since it is the types that clash and not the contents. A save of a single row probably does not have this trouble, because a bare parameter takes its type from the column it is assigned to.

rewriteRows has the same weakness in two forms. Its staging table declares such a column as text, so `%1 = r.c%2` fails in the same way when the column is written. The second form is easier to overlook: the columns that were only read are compared with `t.%1 IS NOT DISTINCT FROM r.r%2`, and there is no operator that compares a boolean or a date with a text. A pass that reads a boolean merely to decide what to put in a string column therefore fails too, and it does so after all the computing is done.

The remedy is an explicit cast at the point where the staged text meets the column. PostgreSQL can convert a text to a type through that type's input function when the cast is written out. With it, the first example sets `"taken" = v.c5::pg_catalog.date`. In a pass that reads a boolean as its first column, the server sends t, the staging table keeps t as text, and the comparison becomes `r.r0::pg_catalog.bool`, which is true again.

I considered declaring the arrays and the staging columns with the real type instead. That goes wrong for a column that is itself an array, because an array of arrays is not a separate type in PostgreSQL and unnest flattens it completely. Keeping text for the journey and casting each element afterwards avoids this. It also leaves the transport as it is, so only the end of each statement differs.

The cast needs the column's type name, which the class does not keep. The constructor has the name in hand for a moment, and remembering it there would need another member in the class declaration. I prefer to keep this inside the implementation, so a local function, textCasts, asks the catalog when a grouped write needs the answer. For rewriteRows that is one small query per pass.

For queued rows it is one query per grouped UPDATE, which is little beside a group of up to kGroupRows, or 5000, rows. When a group is refused and its rows are retried singly, the query probably comes with each of those statements as well, and I accept that on a path that ends in an error or settles a repeated key. When every column involved is a number, textCasts returns before asking anything, so a save of measures alone costs no extra statement.

The form of the type name matters. The SQL name bit without a length means bit(1), and an explicit cast to it would silently cut a longer value. I therefore build the name from the schema and typname in the catalog, quoted by the server's format function. This gives the type without a length, and the column's own limit is still applied when the value is assigned. It also finds an enum whose schema is not on the search path.

String types must stay without a cast. They already work by assignment, and the catalog marks them with type category S, so the query leaves them out. This matters most for the comparison in rewriteRows: casting to a string type with its own idea of equality could hide a change that another writer made. A text column thus still produces `v.c2` and `r.r0` exactly as before.

Numbers stay without a cast as well. A numeric column is staged as float8, and its comparison currently converts the numeric side to float8. Casting the staged value to numeric instead would round it to fewer digits, so an untouched row could look changed. textCasts therefore skips every column for which isNumeric is true, and the integer and real columns keep the SQL they have now.

The choice between bigint, float8 and text is written out twice today, once in queuedRows and once as the typeOf lambda in rewriteRows. The casts are right only if both places send non-numbers as text, so I put the choice into one function, stagedType, next to textCasts. In queuedRows I also collect the queued column numbers first, because the lookup needs them, and their count then serves as the stride. The arrays still come out in table order with the same offsets.

A text that is not valid for its type, such as an empty string for a date, is still an error, as it should be. The difference is that the server now complains about the value rather than about the types. TableAccess promises that a flush fails naming the refused row and keeps the rows before it, and a conversion error is a refusal like any other. NULL passes through the cast as NULL, so clearing a date works, and IS NOT DISTINCT FROM still treats two NULLs as equal. In rewriteRows a bad computed value surfaces at the final UPDATE, and the caller rolls the pass back.

A test should make a table with a date, a boolean, an enum, a varchar and a numeric column, queue several rows with a NULL among them, flush, and read the values back. A second test should run a pass that reads the boolean and the date and writes the varchar, and expect no rows left over. A third should write the date from a pass. It is also worth queuing an invalid date between two good ones and checking that the error names that row. Finally, a numeric value with more digits than a double holds should still compare as unchanged in a pass that only reads it.

@@ -5,7 +5,8 @@
  * without a list. Both may fetch several pages per statement and send the next statement early;
  * dropReadAhead discards kept pages when a change is made or queued. queueUpdate gathers rows
  * until flush writes them as arrays under a savepoint, while rewriteRows stages computed values in
- * a temporary table before one UPDATE.
+ * a temporary table before one UPDATE. Both carry values that are not numbers as text, and the
+ * UPDATE casts them where the column is of another type, such as a date or a boolean.
  */
 #include "pgtable.h"
 
@@ -64,6 +65,44 @@
 QByteArrayView textAt(const pg_result *result, int row, int column)
 {
     return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// The type a column's values have on their way into a grouped UPDATE, in arrays or in the staging
+// table. Whatever is not a number travels as text, which textCasts relies on.
+QString stagedType(const PgTable &table, int column)
+{
+    if (!table.isNumeric(column))
+        return QStringLiteral("text");
+    return table.isInteger(column) ? QStringLiteral("bigint") : QStringLiteral("float8");
+}
+
+// The casts that turn staged texts back into the types of the given columns, by column number:
+// "::pg_catalog.date" for a date, empty where none is needed. PostgreSQL assigns a text to a
+// varchar by itself, but not to a date, a boolean or an enum, and it has no operator to compare
+// those with a text. String types (category S) and numbers go without a cast, so that they are
+// assigned and compared by the server's own rules.
+QStringList textCasts(pg_conn *connection, const PgTable &table, const QList<int> &columns)
+{
+    QStringList casts(table.columnCount());
+    if (std::all_of(columns.begin(), columns.end(), [&table](int c) { return table.isNumeric(c); }))
+        return casts;
+    PgParams p;
+    p.add(schema::quoted(table.name()));
+    // The catalog's own name with its schema carries no length. The SQL name bit would mean bit(1),
+    // and the cast would cut the value.
+    const PgResult types = pgRun(connection,
+                                 QByteArrayLiteral("SELECT a.attname, format('::%I.%I', n.nspname, t.typname) "
+                                                   "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                                                   "JOIN pg_namespace n ON n.oid = t.typnamespace "
+                                                   "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped AND t.typcategory <> 'S'"),
+                                 p);
+    for (int r = 0; r < PQntuples(types.get()); ++r) {
+        // The connection's hidden column is not among the table's columns and is passed over.
+        const int column = int(table.columns().indexOf(QString::fromUtf8(PQgetvalue(types.get(), r, 0))));
+        if (column >= 0 && !table.isNumeric(column))
+            casts[column] = QString::fromUtf8(PQgetvalue(types.get(), r, 1));
+    }
+    return casts;
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     for (int r = 0; r < PQntuples(info.get()); ++r) {
         const QString column = QString::fromUtf8(PQgetvalue(info.get(), r, 0));
         const QByteArray type(PQgetvalue(info.get(), r, 1));
-        // Types not named below are handled as text, in reading, sorting and queued writes alike.
+        // Types not named below are read and sorted as text. Grouped writes send them as text too,
+        // and textCasts finds the type the server has to turn them back into.
         Kind kind = Kind::Text;
         if (type == "int2" || type == "int4" || type == "int8")
             kind = Kind::Integer;
@@ -508,26 +548,28 @@
 
 // Turns the row-after-row queue into one array per column by stepping through it with a stride of
 // width. With two queued columns and from = 3, the second column takes m_queued[7], [9], [11] and
-// so on. params must be empty on entry, since the ids are written as $1. The casts give unnest its
-// element types.
+// so on. params must be empty on entry, since the ids are written as $1. The casts inside unnest
+// give the arrays their element types; those in sets turn a text into the column's own type.
 QString PgTable::queuedRows(int from, int to, PgParams &params, QStringList &sets) const
 {
-    const int width = int(m_queuedColumns.count(true));
+    QList<int> columns;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (m_queuedColumns.at(c))
+            columns << c;
+    }
+    const QStringList casts = textCasts(m_db.handle(), *this, columns);
+    const int width = int(columns.size());
     QList<QVariant> ids;
     for (int r = from; r < to; ++r)
         ids << QVariant(qlonglong(m_queuedIds[size_t(r)]));
     params.addArray(ids.constData(), ids.size(), 1);
     QStringList arrays{QStringLiteral("$1::bigint[]")}, names{QStringLiteral("id")};
-    int at = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (!m_queuedColumns.at(c))
-            continue;
+    for (int at = 0; at < width; ++at) {
+        const int c = columns.at(at);
         params.addArray(m_queued.constData() + qsizetype(from) * width + at, to - from, width);
-        const QString type = m_kinds.at(c) == Kind::Integer ? QStringLiteral("bigint") : m_kinds.at(c) == Kind::Real ? QStringLiteral("float8") : QStringLiteral("text");
-        arrays << QStringLiteral("$%1::%2[]").arg(params.count()).arg(type);
+        arrays << QStringLiteral("$%1::%2[]").arg(params.count()).arg(stagedType(*this, c));
         names << QStringLiteral("c%1").arg(c);
-        sets << QStringLiteral("%1 = v.c%2").arg(quotedColumn(c)).arg(c);
-        ++at;
+        sets << QStringLiteral("%1 = v.c%2%3").arg(quotedColumn(c), QString::number(c), casts.at(c));
     }
     return QStringLiteral("unnest(%1) AS v(%2)").arg(arrays.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
 }
@@ -638,17 +680,14 @@
     // the previous row's value.
     QVector<QVariant> in(read.size()), out(written.size());
     const qint64 last = std::numeric_limits<qint64>::min();
-    const auto typeOf = [this](int c) {
-        return m_kinds.at(c) == Kind::Integer ? QStringLiteral("bigint") : m_kinds.at(c) == Kind::Real ? QStringLiteral("float8") : QStringLiteral("text");
-    };
     // The new values gather in a temporary table, beside the values they
     // were computed from and the row's tag, written into the table by one
     // UPDATE at the end: one join, rather than an index lookup per row.
     QStringList staged{QStringLiteral("id bigint")}, arrays{QStringLiteral("$1::bigint[]")};
     for (const int c : order)
-        staged << QStringLiteral("c%1 %2").arg(c).arg(typeOf(c));
+        staged << QStringLiteral("c%1 %2").arg(c).arg(stagedType(*this, c));
     for (int i = 0; i < read.size(); ++i)
-        staged << QStringLiteral("r%1 %2").arg(i).arg(typeOf(read.at(i)));
+        staged << QStringLiteral("r%1 %2").arg(i).arg(stagedType(*this, read.at(i)));
     staged << QStringLiteral("tag int");
     for (qsizetype k = 1; k < staged.size(); ++k)
         arrays << QStringLiteral("$%1::%2[]").arg(k + 1).arg(staged.at(k).section(QLatin1Char(' '), 1));
@@ -725,11 +764,16 @@
         if (staging)
             pipeline.next();
     }
+    // The columns read need their casts as much as those written: a date or a boolean cannot be
+    // compared with the text it was staged as.
+    const QStringList casts = textCasts(m_db.handle(), *this, read + order);
     QStringList sets, unchanged;
     for (const int c : order)
-        sets << QStringLiteral("%1 = r.c%2").arg(quotedColumn(c)).arg(c);
-    for (int i = 0; i < read.size(); ++i)
-        unchanged << QStringLiteral("t.%1 IS NOT DISTINCT FROM r.r%2").arg(quotedColumn(read.at(i))).arg(i);
+        sets << QStringLiteral("%1 = r.c%2%3").arg(quotedColumn(c), QString::number(c), casts.at(c));
+    for (int i = 0; i < read.size(); ++i) {
+        const int c = read.at(i);
+        unchanged << QStringLiteral("t.%1 IS NOT DISTINCT FROM r.r%2%3").arg(quotedColumn(c), QString::number(i), casts.at(c));
+    }
     // With no columns read there is nothing to compare, and the key alone decides.
     const QString stillAsRead = unchanged.isEmpty() ? QStringLiteral("true") : unchanged.join(QStringLiteral(" AND "));
     // Autovacuum does not analyze temporary tables; this gives the planner real row counts for the
